The FFT plans accept their length as a `size_t`, yet a transform longer than an `int` can hold does not work. Depending on the value, construction either panics although the buffers were allocated, or yields a plan for a much shorter transform, which leaves most of the output at zero without any error. Please support such lengths in the complex single-precision, complex double-precision, real forward and real inverse plans, as long as FFTW can plan them. Lengths that fit in an `int` must keep the planning they have today, so that existing analysis results do not move.

All four constructors take `n` as a `size_t` and size their buffers from it, but they then hand `static_cast<int>(n)` to an FFTW planner. FFTW's basic one-dimensional planners declare the length as `int`, so the cast is there to match their signature. Nothing between the `util::ensure` check on the minimum length and the planner call looks at the upper end. Above the largest `int`, 2147483647 on the usual platforms, the buffers and the plan therefore disagree about the length.

What happens next depends on the low 32 bits. Take `ComplexF32` with `n` = 2147483648. The base is asked for that many elements on each side, and the cast then gives -2147483648. FFTW should reject a negative length with a null plan, which `check_plan` turns into a Panic. The caller has paid for two buffers of 16 GiB each and gets a planning failure for a transform that FFTW is able to describe.

The quieter case is worse. With `n` = 4294967304, which is 2^32 + 8, the cast gives 8. FFTW happily plans an 8-point transform over the start of the buffers, and `check_plan` sees a valid pointer. If the caller puts a single 1 at index 0 of the input, every bin of the forward transform should be 1. Under the present lines bins 0 to 7 are 1, and bin 8 and all later bins keep the zeros they were initialised with.

One answer would be a second `util::ensure` that refuses anything above the `int` range. It would end the silent case, but the constructors take a `size_t`, and the complex plans are documented for any length from 1 up. FFTW already has planners without this limit: the guru64 family takes each dimension as a struct whose `n`, `is` and `os` fields are `ptrdiff_t`. Using them costs little more code than a refusal and makes the long lengths work.

I could send every length through guru64 and drop the basic calls, which would leave a single path. I expect FFTW to reach the same plan for the same problem either way, but I would be relying on library internals for that. The analysis code runs these plans in the STFT, roughness, tonality and vibrato stages, and a different plan could shift the last bits of their results. So a length that fits in an `int` keeps exactly the call it has now, and the guru64 call is reached above that range alone. The price is a second branch in each constructor, which I accept.

The decision itself belongs in one place, because four copies of a range comparison would be easy to get slightly wrong. `fits_basic_planner` wraps `std::in_range<int>`, which compares a `size_t` with the limits of `int` without any sign conversion trouble. 2147483647 still goes to the basic planner and 2147483648 is the first length that goes to guru64. The headers already use `std::span`, so the code is C++20 and `std::in_range` only needs `<utility>`.

The dimension struct is the other shared piece. `contiguous_dim` fills `n` and sets both strides to 1. The guru planners count strides in elements of the respective buffer type, so 1 is correct for a `double` buffer and for a complex one. It is a template on the struct type, so the single-precision constructor can name `fftwf_iodim64` and the others `fftw_iodim64`. There is no batch of transforms, so the batch rank is 0 and its dimension pointer is null.

The real transforms need some care about which length goes into that struct. FFTW expects the logical length, meaning the number of real samples, in both directions. The half spectrum of `n / 2 + 1` bins is implied and must not be passed, even for `RealInverseF64`, where those bins are the input. I want the comment on the helper to say so, because passing the bin count there is an easy mistake.

The surroundings of the calls do not need to change. Planning still happens under `planner_lock`, since the guru planners share the same global planner state. `kFlags` is passed on both branches, so long plans are also made with `FFTW_ESTIMATE` and leave the zeroed buffers unwritten. A null result from either branch still reaches `check_plan`. With the new lines the 2^32 + 8 example is planned at its full length, and the impulse gives 1 in every bin, including bin 8.

Existing tests at ordinary lengths should pass unchanged, because those lengths make the same planner calls with the same arguments. The long path is hard to cover in a normal test run: even 2147483648 points in `ComplexF32` need 32 GiB for the two buffers. A test for it should probably be opt-in on a machine with enough memory. It should use a length such as 2^32 + 8, where the old cast gives a small positive number, place an impulse at index 0, and check bins well past 7.

@@ -9,8 +9,10 @@
 
 #include <fftw3.h>
 
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "util/panic.hpp"
 
@@ -27,6 +29,22 @@
 // FFTW_ESTIMATE times no trial transforms, so the plan chosen is the same on every run and the
 // freshly zeroed buffers are not written during planning.
 constexpr unsigned kFlags = FFTW_ESTIMATE;
+
+// FFTW's basic planners take the length as an int. A longer transform goes through the guru64
+// planners, which take it as a ptrdiff_t; shorter ones stay on the basic calls.
+bool fits_basic_planner(size_t n) { return std::in_range<int>(n); }
+
+// Describes one transform of length n, contiguous on both sides, to a guru64 planner. Strides
+// count elements of each buffer's own type, so 1 is right for real and complex buffers alike.
+// For a real transform n is the number of real samples, never the n / 2 + 1 bins.
+template <class Dim>
+Dim contiguous_dim(size_t n) {
+    Dim dim{};
+    dim.n = static_cast<std::ptrdiff_t>(n);
+    dim.is = 1;
+    dim.os = 1;
+    return dim;
+}
 
 // FFTW gives a null plan when it cannot plan; that becomes a Panic here rather than a crash at
 // execute().
@@ -95,18 +113,30 @@
 ComplexF32::ComplexF32(size_t n, Direction dir) : Plan(n, n, n) {
     util::ensure(n >= 1, "FFT length must be at least 1");
     std::lock_guard lock(planner_lock());
-    plan_ = fftwf_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex*>(in_),
-                              reinterpret_cast<fftwf_complex*>(out_),
-                              dir == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD, kFlags);
+    auto* in = reinterpret_cast<fftwf_complex*>(in_);
+    auto* out = reinterpret_cast<fftwf_complex*>(out_);
+    const int sign = dir == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    if (fits_basic_planner(n)) {
+        plan_ = fftwf_plan_dft_1d(static_cast<int>(n), in, out, sign, kFlags);
+    } else {
+        const auto dim = contiguous_dim<fftwf_iodim64>(n);
+        plan_ = fftwf_plan_guru64_dft(1, &dim, 0, nullptr, in, out, sign, kFlags);
+    }
     check_plan(plan_);
 }
 
 ComplexF64::ComplexF64(size_t n, Direction dir) : Plan(n, n, n) {
     util::ensure(n >= 1, "FFT length must be at least 1");
     std::lock_guard lock(planner_lock());
-    plan_ = fftw_plan_dft_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in_),
-                             reinterpret_cast<fftw_complex*>(out_),
-                             dir == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD, kFlags);
+    auto* in = reinterpret_cast<fftw_complex*>(in_);
+    auto* out = reinterpret_cast<fftw_complex*>(out_);
+    const int sign = dir == Direction::Forward ? FFTW_FORWARD : FFTW_BACKWARD;
+    if (fits_basic_planner(n)) {
+        plan_ = fftw_plan_dft_1d(static_cast<int>(n), in, out, sign, kFlags);
+    } else {
+        const auto dim = contiguous_dim<fftw_iodim64>(n);
+        plan_ = fftw_plan_guru64_dft(1, &dim, 0, nullptr, in, out, sign, kFlags);
+    }
     check_plan(plan_);
 }
 
@@ -114,7 +144,13 @@
 RealForwardF64::RealForwardF64(size_t n) : Plan(n, n, n / 2 + 1) {
     util::ensure(n >= 2, "FFT length must be at least 2");
     std::lock_guard lock(planner_lock());
-    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, reinterpret_cast<fftw_complex*>(out_), kFlags);
+    auto* out = reinterpret_cast<fftw_complex*>(out_);
+    if (fits_basic_planner(n)) {
+        plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n), in_, out, kFlags);
+    } else {
+        const auto dim = contiguous_dim<fftw_iodim64>(n);
+        plan_ = fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in_, out, kFlags);
+    }
     check_plan(plan_);
 }
 
@@ -123,7 +159,13 @@
 RealInverseF64::RealInverseF64(size_t n) : Plan(n, n / 2 + 1, n) {
     util::ensure(n >= 2, "FFT length must be at least 2");
     std::lock_guard lock(planner_lock());
-    plan_ = fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(in_), out_, kFlags);
+    auto* in = reinterpret_cast<fftw_complex*>(in_);
+    if (fits_basic_planner(n)) {
+        plan_ = fftw_plan_dft_c2r_1d(static_cast<int>(n), in, out_, kFlags);
+    } else {
+        const auto dim = contiguous_dim<fftw_iodim64>(n);
+        plan_ = fftw_plan_guru64_dft_c2r(1, &dim, 0, nullptr, in, out_, kFlags);
+    }
     check_plan(plan_);
 }
 
